The install job tests call only the two-argument `LaunchSoftwareInstallJob`. The launch in `upd::jobs` that also tells its caller why no job was created is untested, and so is `CheckLaunchRequest` when called directly. A refusal could lose its reason on the way to that caller and these tests would still pass.

Please cover both. An incomplete request and a job manager that cannot store the job should each give the caller the reason. An accepted launch should store the usual job. An accepted check should name the right client or host, account, password, packages and platform.

The refusal checks in these tests look at four things: the return value, the response, the log and the number of stored jobs. In the loop over incomplete requests, the two-argument `LaunchSoftwareInstallJob` must return false, the job id must be 0, and the log must hold the reason once. Nothing there looks at a reason handed back to the caller, because that function has no way to hand one back.

The launch header declares a second entry point, `upd::jobs::LaunchSoftwareInstallJob`, with a `why` output for a caller that shows the outcome. `CheckLaunchRequest` has an optional `why` as well. If either one stopped filling that text, the log would still be right and the present assertions would still hold. The user of such a caller would then see a refusal with no explanation, and that is the gap I want to close.

I keep every existing call and add the new ones next to it. Replacing the two-argument launch with the three-argument one would look shorter, but it would remove the coverage of the function that the suite's other libraries use. The two probably share their implementation, yet a test should not depend on that.

The refused launch is needed in two tests, so a small static helper in the fixture class makes sense. `ToldReason` sets the response's job id to 77 first, calls the launch with `why`, expects false and expects the id to be 0 afterwards. It then returns the text. Starting from 77 matters, because it shows that a refusal resets an id the response already held. The `what` argument names the case in a failure message, as the loop already does.

In the loop, each received request goes through `ToldReason`, and the returned text must contain `c.reason`. I use a search rather than equality on purpose. The header promises the reason that is logged, and the log assertions also match by containment, so a prefix around the reason should not break this test. An empty text or a different reason still fails.

The same loop is the right place for the check on its own, since the incomplete requests are already built and have already been through their XML text. I call `CheckLaunchRequest` once with `&why` and once without it. After the call without it, the log must hold the reason once, which pins down that `why` really is optional. I clear the log just before that call, because the earlier calls have written the same reason and would spoil the count.

The assertion after the loop, which compares the number of scheduled jobs with `stored`, needs no change and becomes stronger. It now runs after the refused launches through both entry points, so a job stored by the launch with `why` would be noticed too.

The job manager's refusal is a different path, because the request is complete and the failure comes later. With `UpdJobSchedule` dropped, the present test launches for `client5` with package 702 and finds "Error[The job could not be stored" in the log. Under the new lines the same request goes through the second entry point as well, and the returned text must contain "The job could not be stored". I do not ask for the log's "Failed to start" prefix in that text, since the header speaks only of the job manager's error.

Refusals alone would leave half of the second entry point open, so one new test covers an accepted launch. It sends `client5` with packages 702 and 1101, expects exactly one more stored job, finds it by the returned id, and compares its options with `kClientJobOptions`. Reusing that text is better than a few searches, because it states that the job is the usual one. I assert nothing about `why` after success, because the header does not say what it holds then; it only appears in the failure message.

The check also fills a `LaunchTarget`, and a second new test reads it directly. A named client gives its own name with `byHost` false and no account, even when the request names a host too. The host `host9.lab` with user `admin` and domain `LAB` gives `byHost` true, the account `LAB/admin`, and the password with encryption type 0, just as the request carries it.

Package ids deserve care at their limit. The header sets `kLastWindowsPackageId` to 999 and says that ids above it are Unix packages. The request with 999 alone must therefore give `unixRequest` false, while 999 together with 1000 must give true. A comparison that wrongly included 999 would fail the first of these, and one that started above 1000 would fail the second. The second case also shows that a single Unix package decides for the whole request.

The comments have to follow. The opening description gains the reason told to the caller and the contents of a checked request, and the comments above the two refusal tests say that the reason reaches a caller that asks for it. No new include is needed: the launch header probably arrives through the fixture header, as the fixture's own calls already rely on it, and `EvDebug` and `std::string` are already in use. The one thing I would still confirm when running the tests on both engines is that a second launch after the dropped table fails with the same text as the first.

@@ -1,8 +1,8 @@
 // The launch of software install jobs: the job the job manager stores for a client named in the
 // request and for a host reached with credentials (read back by Python's XML parser), the
-// password kept out of the log, the requests that are refused and store nothing, a job manager
-// that cannot store the job, the ids it returns and the schedule's start, on each database
-// engine.
+// password kept out of the log, the requests that are refused and store nothing, the reason told
+// to a caller that asks for it, what a checked request names, a job manager that cannot store
+// the job, the ids it returns and the schedule's start, on each database engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +80,16 @@
                    {"python3", (dir / "dump.py").string(), (dir / "options.xml").string()})
             .output;
     }
+    // Sends a request that must be refused, answering job 0, through the launch that tells its
+    // caller why; the reason it told.
+    static std::string ToldReason(const LaunchInstallRequest& request, const char* what) {
+        LaunchInstallResponse response;
+        response.SetUInt64(LaunchInstallResponse::kJobId, 77);
+        std::string why;
+        EXPECT_FALSE(upd::jobs::LaunchSoftwareInstallJob(request, response, why)) << what;
+        EXPECT_EQ(response.GetIntOr(LaunchInstallResponse::kJobId, -1), 0) << what;
+        return why;
+    }
 };
 UPD_DB_ENGINES(LaunchInstallJobTest);
 
@@ -109,6 +119,21 @@
     ASSERT_TRUE(LaunchSoftwareInstallJob(Request("client5", "", {702}), again));
     EXPECT_GT(again.GetIntOr(LaunchInstallResponse::kJobId, 0), first);
     EXPECT_EQ(EvTask::GetScheduledJobs().size(), jobs.size() + 1);
+}
+
+// The launch that tells its caller why it refuses stores the usual job when it accepts.
+TEST_P(LaunchInstallJobTest, LaunchThatTellsWhyStoresTheUsualJob) {
+    const size_t stored = EvTask::GetScheduledJobs().size();
+    LaunchInstallResponse response;
+    std::string why;
+    ASSERT_TRUE(upd::jobs::LaunchSoftwareInstallJob(Request("client5", "not-used", {702, 1101}),
+                                                    response, why))
+        << why;
+    const auto jobs = EvTask::GetScheduledJobs();
+    EXPECT_EQ(jobs.size(), stored + 1);
+    const auto* job = Job(jobs, response.GetIntOr(LaunchInstallResponse::kJobId, 0));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(Dump(job->jobOptions), kClientJobOptions);
 }
 
 // A host with credentials: the job names the host, the job manager is given the account as
@@ -144,8 +169,9 @@
 }
 
 // Requests that are incomplete, as a peer may send them (read from their XML text): each is
-// refused with its reason, answers job 0 and stores no job. A password that is given but empty
-// is accepted.
+// refused with its reason, answers job 0 and stores no job, and the reason reaches a caller that
+// asks for it, from the launch and from the check alone. A password that is given but empty is
+// accepted.
 TEST_P(LaunchInstallJobTest, IncompleteRequestsAreRefused) {
     struct Case {
         const char* what;
@@ -183,6 +209,17 @@
         EXPECT_FALSE(LaunchSoftwareInstallJob(received, response)) << c.what;
         EXPECT_EQ(response.GetIntOr(LaunchInstallResponse::kJobId, -1), 0) << c.what;
         EXPECT_EQ(m_log.Count(c.reason), 1u) << c.what;
+
+        const std::string told = ToldReason(received, c.what);
+        EXPECT_NE(told.find(c.reason), std::string::npos) << c.what << ": " << told;
+        EvDebug log;
+        upd::jobs::LaunchTarget target;
+        std::string why;
+        EXPECT_FALSE(upd::jobs::CheckLaunchRequest(received, log, target, &why)) << c.what;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        m_log.Clear();
+        EXPECT_FALSE(upd::jobs::CheckLaunchRequest(received, log, target)) << c.what;
+        EXPECT_EQ(m_log.Count(c.reason), 1u) << c.what;
     }
     EXPECT_EQ(EvTask::GetScheduledJobs().size(), stored);
 
@@ -193,7 +230,39 @@
     EXPECT_GT(response.GetIntOr(LaunchInstallResponse::kJobId, 0), 0);
 }
 
-// A job manager that cannot store the job refuses it: the launch fails with its reason.
+// What a complete request names once checked: the client, or the host with its account as
+// domain/user and its password as given, and the packages. One package above 999 makes a Unix
+// request.
+TEST_P(LaunchInstallJobTest, CheckedRequestNamesItsTarget) {
+    LaunchInstallRequest host = Request("", "host9.lab", {999});
+    host.SetObject(LaunchInstallRequest::kCredentials, Credentials("admin", "LAB", "s3cr#t"));
+    struct Case {
+        LaunchInstallRequest request;
+        upd::jobs::LaunchTarget expected;
+    };
+    const Case cases[] = {
+        {Request("client5", "not-used", {702}), {"client5", false, {}, {}, 0, {702}, false}},
+        {host, {"host9.lab", true, "LAB/admin", "s3cr#t", 0, {999}, false}},
+        {Request("client5", "not-used", {999, 1000}),
+         {"client5", false, {}, {}, 0, {999, 1000}, true}},
+    };
+    EvDebug log;
+    for (const Case& c : cases) {
+        upd::jobs::LaunchTarget target;
+        std::string why;
+        ASSERT_TRUE(upd::jobs::CheckLaunchRequest(c.request, log, target, &why)) << why;
+        EXPECT_EQ(target.clientName, c.expected.clientName);
+        EXPECT_EQ(target.byHost, c.expected.byHost);
+        EXPECT_EQ(target.account, c.expected.account);
+        EXPECT_EQ(target.password, c.expected.password);
+        EXPECT_EQ(target.passwordEncryption, c.expected.passwordEncryption);
+        EXPECT_EQ(target.packageIds, c.expected.packageIds);
+        EXPECT_EQ(target.unixRequest, c.expected.unixRequest);
+    }
+}
+
+// A job manager that cannot store the job refuses it: the launch fails with its reason, which
+// also reaches a caller that asks for it.
 TEST_P(LaunchInstallJobTest, RefusalOfTheJobManagerFails) {
     Exec("DROP TABLE UpdJobSchedule");
     LaunchInstallResponse response;
@@ -203,6 +272,8 @@
         m_log.Contains("Failed to start the software install job. Error[The job could "
                        "not be stored"));
     EXPECT_FALSE(m_log.Contains("Successfully started software install job"));
+    const std::string told = ToldReason(Request("client5", "", {702}), "no schedule table");
+    EXPECT_NE(told.find("The job could not be stored"), std::string::npos) << told;
 }
 
 // The ids the job manager returns: the last usable one wins; ids of 0 or below, and ids that
